The tests for a failed port change start from only one machine: an exception entry for the new port already exists and the Tds value is very high. They do not cover a machine where the entry or the Tds value is missing, or one that still has the rules of an earlier change.

Please check each failing step from those machines too, and expect the registry and the firewall rules to end as they began. Also check that an unreadable old value stops the change whichever of the three values it is, and that the two ports are put back in reverse order. Keep the existing checks.

FailedStepTest makes one step of the change fail and then asks whether the machine is as it was. At present the test body builds the starting machine itself: it stores Sz(L"3390:TCP:*:Disabled:old") under EntryPath(L"3390") and Dword(0x80000001u) under kTdsPortPath, keeps a copy of the registry, arranges the failure and runs Change(L"3390"). Every failing step therefore meets the same history.

That history is a good one, because a value with its top bit set is easy to damage on the way back. However, it exercises only one kind of undo. Both values that the body prepares exist beforehand, so putting them back always means writing something. Where a value did not exist, putting it back means deleting it, and that is a different operation.

Suppose the undo of a missing Tds value wrote 0 instead of deleting the value. With the present starting machine, Tds holds 0x80000001, the faulty branch never runs and EXPECT_EQ(world.registry, before) passes. If the machine starts with Tds erased, the copy has no Tds key, the registry afterwards has one holding 0, and the same comparison fails. The check is already strong enough; it only lacks the input that would trigger it.

The firewall side has a similar blind spot. The present check is EXPECT_TRUE(world.rules.empty()), which is right only because this machine begins with no rules in world.rules. An undo that cleared every rule of the program, including those of an earlier port, would satisfy it. On a machine that was changed to 3391 before, such an undo would lose two rules that somebody relies on.

I therefore make the starting machine a second parameter, next to the failing step. A small StartingState struct, with a name and an arrange function, mirrors the shape of FailingStep, and a PrintTo for it keeps failure output readable. ::testing::Combine then runs each failing step from each starting state.

The alternative is to copy the TEST_P body once per machine, or to loop over the machines inside it. Copies would drift apart, and a loop would report several machines under one test name and would need the fixture reset by hand each time. With Combine, gtest builds a fresh fixture for every pair, and a name such as NoEntry_TdsWrite tells at once which pair broke.

I choose four states. EntryAndHighTds is the present machine, moved unchanged so that nothing it covers is lost. NoEntry is the fixture's ordinary machine, where Tds already has a number and the entry for 3390 is missing. NoEntryAndNoTds also erases kTdsPortPath. ChangedBefore holds 3391 in both port values, with the 3391 entry and OpenRules(L"3391") in place.

I leave out a machine whose RDP-Tcp value is missing. The header of the port settings says that the previous listener port is then unknown, with 0 standing for it, and this probably affects how the new rules are planned. That deserves its own test with its own expectations, and mixing it in here would blur what a failure means.

With rules possibly present beforehand, the emptiness check has to become a comparison. I take a copy of world.rules after the starting state is arranged and before the failure is armed, and I expect the rules to equal that copy at the end. For the three states without rules, the copy is an empty map, so the check demands exactly what it demands today. For ChangedBefore it demands both 3391 rules with all their fields and no rule for 3390. The checks on the message box and the log keep their content and only read the failing step from the pair.

The read side is narrow as well. The test just above FailingStep pins the log line for an RDP-Tcp port that cannot be read, but the change also needs the old Tds port and the old exception entry before it can promise to restore them. I keep that test as it is and add one that makes each of the three paths unreadable in turn. It stores an old entry first, so that all three values really exist, and it resets the world and the log for each path.

For that loop I do not pin the exact step text for the Tds value and the entry, since only the RDP-Tcp wording is settled by an existing check. I expect no registry write or delete, an identical registry, no rules, a single critical box, a log that begins with 修改失败： after the start line, and the access denied text in it. These follow from ReadPortSettings, whose header says that a value that cannot be read stops the change.

The last gap is the order of undoing. The header of the undoable change promises that steps are taken back last first, but comparing end states cannot show this, because restoring Tds before RDP-Tcp gives the same registry. I let the entry write fail and look at the paths of the port writes: they must be Tds, RDP-Tcp, RDP-Tcp, Tds. If the undo ran forwards, the list would read Tds, RDP-Tcp, Tds, RDP-Tcp and the test would fail, while the registry comparison would still pass.

In that test I compare paths, not whole calls, and I skip the entry's own path. The form in which an old number is written back is the program's affair as long as the value is right, and the registry comparison settles the value. Whether the refused entry write appears in the recorded calls is also irrelevant to the order of the two ports.

Both this test and the first test of a successful change need the registry writes out of world.calls. The first test filters them with its own copy_if, so I put that filter into PortChangeTest as CallsStartingWith and use it in both. The first test still compares the same calls in the same order with the same expected list. Finally, the comment above the instantiation gives a sample test name, which has to show the new two-part form, and std::tuple calls for its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "port/port_change.h"
 #include "port/port_settings.h"
@@ -51,6 +52,14 @@
 
 class PortChangeTest : public ChangeTest {
 protected:
+    // The recorded calls that begin with `prefix`, in the order they were made.
+    std::vector<std::wstring> CallsStartingWith(const std::wstring& prefix) const {
+        std::vector<std::wstring> found;
+        std::copy_if(world.calls.begin(), world.calls.end(), std::back_inserter(found),
+                     [&prefix](const std::wstring& call) { return call.rfind(prefix, 0) == 0; });
+        return found;
+    }
+
     // rfind(prefix, 0) == 0 is a starts-with test; reads do not count, so this separates a change
     // stopped before writing from one stopped after reads.
     bool AnythingWritten() const {
@@ -78,10 +87,7 @@
     };
     // Only regwrite calls are kept, in call order, so the comparison also fixes the order: Tds,
     // then RDP-Tcp, then the exception entry.
-    std::vector<std::wstring> actualWrites;
-    std::copy_if(world.calls.begin(), world.calls.end(), std::back_inserter(actualWrites),
-                 [](const std::wstring& call) { return call.rfind(L"regwrite", 0) == 0; });
-    EXPECT_EQ(actualWrites, writes);
+    EXPECT_EQ(CallsStartingWith(L"regwrite "), writes);
 
     EXPECT_EQ(world.rules, OpenRules(L"3390"));
     // Iterators from std::find into the same call list compare by position, so the smaller one
@@ -303,6 +309,31 @@
                             L"），拒绝访问（错误代码 0x80070005）\r\n");
 }
 
+// The same for each of the three values a change writes: what cannot be read could not be put back, so
+// nothing is written at all.
+TEST_F(PortChangeTest, AnyOfTheThreePreviousValuesUnreadableLeavesTheMachineAsItWas) {
+    for (const std::wstring& path :
+         {std::wstring(kTdsPortPath), std::wstring(kRdpTcpPortPath), EntryPath(L"3390")}) {
+        SCOPED_TRACE(path);
+        world = OrdinaryMachine();
+        view.log = kStartLog;
+        // With an old entry in place, all three values exist and only the reading fails.
+        world.registry[EntryPath(L"3390")] = Sz(L"3390:TCP:*:Disabled:old");
+        const auto before = world.registry;
+        world.failing.insert(L"regread " + path);
+
+        Change(L"3390");
+
+        EXPECT_FALSE(AnythingWritten());
+        EXPECT_EQ(world.registry, before);
+        EXPECT_TRUE(world.rules.empty());
+        ASSERT_EQ(world.messages.size(), 1u);
+        EXPECT_EQ(world.messages[0].style, 16);
+        EXPECT_EQ(view.log.rfind(kStartLog + L"修改失败：", 0), 0u) << view.log;
+        EXPECT_NE(view.log.find(L"拒绝访问（错误代码 0x80070005）"), std::wstring::npos) << view.log;
+    }
+}
+
 // Each step of the change failing in turn: the registry and the firewall end as they began.
 struct FailingStep {
     const char* name;
@@ -321,30 +352,63 @@
     *out << step.name;
 }
 
-class FailedStepTest : public PortChangeTest, public ::testing::WithParamInterface<FailingStep> {};
+// What the machine holds before the change that fails: a value that existed is put back by writing it,
+// one that did not by deleting it, and what an earlier change left must not be touched.
+struct StartingState {
+    const char* name;
+    // arrange turns the fixture's ordinary machine, both port values on 3389, into this state.
+    void (*arrange)(FakeWorld&);
+};
+
+void PrintTo(const StartingState& state, std::ostream* out) {
+    *out << state.name;
+}
+
+const StartingState kStartingStates[] = {
+    // A previous entry for the same port, and a legacy copy above 2^31 that must survive the round trip:
+    // 0x80000001 has its top bit set, so a value put back through a signed 32-bit number would differ.
+    {"EntryAndHighTds",
+     [](FakeWorld& w) {
+         w.registry[EntryPath(L"3390")] = Sz(L"3390:TCP:*:Disabled:old");
+         w.registry[kTdsPortPath] = Dword(0x80000001u);
+     }},
+    // The ordinary machine itself: no entry for the new port may be left behind.
+    {"NoEntry", [](FakeWorld&) {}},
+    // Neither the entry nor the legacy copy may be left behind.
+    {"NoEntryAndNoTds", [](FakeWorld& w) { w.registry.erase(kTdsPortPath); }},
+    // As an earlier change to 3391 leaves the machine: its values, its entry and its two rules stay.
+    {"ChangedBefore",
+     [](FakeWorld& w) {
+         w.registry[kTdsPortPath] = Dword(3391);
+         w.registry[kRdpTcpPortPath] = Dword(3391);
+         w.registry[EntryPath(L"3391")] = Sz(L"3391:TCP:*:Enabled:新的远程连接端口");
+         w.rules = OpenRules(L"3391");
+     }},
+};
+
+class FailedStepTest : public PortChangeTest,
+                       public ::testing::WithParamInterface<std::tuple<StartingState, FailingStep>> {};
 
 TEST_P(FailedStepTest, PutsBackWhatWasWrittenAndReportsTheStep) {
-    // A previous entry for the same port, and a legacy copy above 2^31 that must survive the round trip.
-    world.registry[EntryPath(L"3390")] = Sz(L"3390:TCP:*:Disabled:old");
-    // 0x80000001 has its top bit set, so a value put back through a signed 32-bit number would
-    // differ, and the registry would no longer equal before.
-    world.registry[kTdsPortPath] = Dword(0x80000001u);
+    const auto& [start, failing] = GetParam();
+    start.arrange(world);
     const auto before = world.registry;
-    GetParam().arrange(world);
+    const auto rulesBefore = world.rules;
+    failing.arrange(world);
 
     Change(L"3390");
 
-    // Whichever step failed, the registry ends identical to before and no firewall rule remains.
+    // Whichever step failed, the registry and the firewall rules end identical to before.
     EXPECT_EQ(world.registry, before);
-    EXPECT_TRUE(world.rules.empty());
+    EXPECT_EQ(world.rules, rulesBefore);
     ASSERT_EQ(world.messages.size(), 1u) << "no restart question after a failure";
     EXPECT_EQ(world.messages[0].style, 16);
     EXPECT_EQ(world.messages[0].title, L"错误");
     const std::wstring& prompt = world.messages[0].prompt;
-    EXPECT_NE(prompt.find(std::wstring(L"失败的步骤：") + GetParam().step), std::wstring::npos) << prompt;
-    EXPECT_NE(prompt.find(std::wstring(L"原因：") + GetParam().reason), std::wstring::npos) << prompt;
-    EXPECT_NE(prompt.find(GetParam().outcome), std::wstring::npos) << prompt;
-    EXPECT_EQ(view.log.rfind(kStartLog + L"修改失败：" + GetParam().step, 0), 0u) << view.log;
+    EXPECT_NE(prompt.find(std::wstring(L"失败的步骤：") + failing.step), std::wstring::npos) << prompt;
+    EXPECT_NE(prompt.find(std::wstring(L"原因：") + failing.reason), std::wstring::npos) << prompt;
+    EXPECT_NE(prompt.find(failing.outcome), std::wstring::npos) << prompt;
+    EXPECT_EQ(view.log.rfind(kStartLog + L"修改失败：" + failing.step, 0), 0u) << view.log;
     EXPECT_EQ(view.log.find(L"远程端口已被添加到防火墙例外"), std::wstring::npos);
     EXPECT_EQ(std::count(view.log.begin(), view.log.end(), L'\n'), 2);
 }
@@ -367,10 +431,37 @@
     {"FirewallRule", [](FakeWorld& w) { w.failEnsureRule = true; }, L"添加防火墙入站规则", kDenied, kNothingWritten},
 };
 
-// The name lambda appends each case's name, giving test names such as
-// EachStep/FailedStepTest.PutsBackWhatWasWrittenAndReportsTheStep/TdsWrite.
-INSTANTIATE_TEST_SUITE_P(EachStep, FailedStepTest, ::testing::ValuesIn(kFailingSteps),
-                         [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
+// The name lambda appends the starting state's name and the step's, giving test names such as
+// EachStep/FailedStepTest.PutsBackWhatWasWrittenAndReportsTheStep/NoEntry_TdsWrite.
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartingStates), ::testing::ValuesIn(kFailingSteps)),
+                         [](const ::testing::TestParamInfo<FailedStepTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(PortChangeTest, FailedChangePutsThePortsBackInReverseOrder) {
+    // Different old values, so that one put back in the other's place would show.
+    world.registry[kTdsPortPath] = Dword(3388);
+    const auto before = world.registry;
+    const std::wstring entry = L"regwrite " + EntryPath(L"3390");
+    world.failing.insert(entry);
+
+    Change(L"3390");
+
+    // Only the paths of the port writes are compared; the refused write of the entry is no part of the
+    // order, and the values are settled by the registry.
+    std::vector<std::wstring> portWrites;
+    for (const std::wstring& call : CallsStartingWith(L"regwrite ")) {
+        const std::wstring target = call.substr(0, call.find(L'='));
+        if (target != entry) portWrites.push_back(target);
+    }
+    const std::wstring tds = L"regwrite " + std::wstring(kTdsPortPath);
+    const std::wstring rdpTcp = L"regwrite " + std::wstring(kRdpTcpPortPath);
+    const std::vector<std::wstring> lastFirst = {tds, rdpTcp, rdpTcp, tds};
+    EXPECT_EQ(portWrites, lastFirst);
+    EXPECT_EQ(world.registry, before);
+    EXPECT_EQ(view.log.find(L"未能恢复"), std::wstring::npos) << view.log;
+}
 
 TEST_F(PortChangeTest, WhatCouldNotBePutBackIsNamedWithItsStateInBothMessageAndLog) {
     world.failing.insert(L"regwrite " + EntryPath(L"3390"));
